The switch glow tests cover a single switch, enabled or disabled, and delete it in one situation. Nothing checks a switch that already stands in the state its only action leads to, a glow that is hidden when its switch is deleted, or a second glow of the same model that must survive that deletion. A mistake in any of these would leave a glow showing on a useless switch, or lose or strand a pooled effect. Please cover these cases, and confirm that a long-running glow stays in play until its switch goes.

The tests in this fixture follow the glow that a switch receives when the level creates it. The check after 200 updates of 16 ms only asks whether the effect is unfinished. The checks after deletion only ask whether the effect is finished with a loop count of 0, whether the mesh node is hidden, and then whether the next `PlayEffect` call returns the same effect. The visibility checks that end the last test toggle `m_bEnable` and nothing else. These are sound as far as they go, but they leave out the cases where hiding, deleting and sharing a model meet.

The first gap is the state the switch is in. `CSwitchObject::CanOperate` is documented as enabled with an action towards another state, and the glow should show only then. The word "another" is the interesting part. With `m_nCurrent` at 1 and a single action for state 1, the switch is enabled and has an action, yet it has nowhere to go. The present lines around `m_bEnable` never set up that situation, so a `CanOperate` that merely asked whether the switch is enabled and any action exists would pass them.

With the new lines, the same switch is put in state 1 and updated. `CanOperate` must then be false and the glow hidden. Adding an action for state 2 gives it a destination, so after one more update the glow must be visible again. An implementation that ignores the current state would keep the glow visible at the first of these steps and fail there. The return to visible matters too, because otherwise a glow that went dark for good would look correct.

I set `m_nCurrent` directly instead of calling `DoSwitch`. `DoSwitch` can complete at once or wait for an animation, and it raises a quest trigger, so it would bring the quest processor and the clip handling into a test about visibility. The field is public, and the surrounding lines already write `m_bEnable` in the same way, so this keeps to the style of the test and isolates the one condition I care about.

The second gap is deletion while the glow is hidden. Hidden and idle look the same if I only ask `isVisible()`, because an effect in the idle pool is hidden as well. For a disabled switch, the visibility check that currently follows deletion would hold even if the deletion never reached the effect. So I ask the manager through `IsPlaying`, which tells the two apart. While the switch is disabled, the glow must be invisible but still playing and unfinished. After the deletion and one manager update it must no longer be playing.

That test also replays the effect under the same name and expects the same pointer, which shows that it really went back to the pool. It then expects `IsPlaying` to be true again. I do not assert that the replayed effect is visible. The manager probably shows an effect when it takes it from the pool, but visibility on replay belongs to the manager and not to the switch. The action in this test is added while the switch is disabled, so the test also pins down that gaining an action does not light a disabled switch.

The third gap is two switches sharing one effect file. The manager loads an instance for each simultaneous use, so two standing switches must hold two different effects. The new test places a second switch at (150, 60, 0), checks that its glow differs from the first and stands at its own position, and gives it an action so that it is visibly lit. Deleting `sg_sw` must finish the first glow and leave the second unfinished, playing and visible. The next effect of that name must then be the first glow, never the one still in use.

I also sharpen the existing deletion test. After the 3200 ms of updates, the glow's loop count must still be negative, since a negative count is the one that never finishes, and the manager must still list it as playing. After the update that follows the deletion, `IsPlaying` must be false. This separates an effect that has left play from one that is merely hidden, and it sits next to the visibility check without replacing it.

The new tests need the effect behind `m_pGlow`, which means a cast to `CEffectHold` for each switch. I put that in a small static helper in the fixture that returns null when the switch or its glow is missing, so one `ASSERT_NE` covers both failures before anything is dereferenced. Comparing raw pointers after the switch is gone is safe, because the manager holds its own reference to every effect it made until `ReleaseAll` runs in `TearDown`.

The fixture's comment describes what its tests do, and with two more of them that description would be wrong, so it has to be reworded to cover the three deletion tests and the state changes. The set-up itself stays as it is: one switch is still enough for the other tests, and the second switch is added only where it is needed. No existing check is loosened, and the program itself needs no change, since the new expectations rest on behaviour that the headers already promise.

@@ -13,9 +13,10 @@
 
 // Builds a level with one switch and follows the looping effect its creator attaches to it. The
 // effect manager is set up before the switch is added, because the glow is played while the switch
-// is created. One test runs the glow through many updates, deletes the switch by script and
-// expects the manager to reuse the same effect. The other changes the switch's actions and enabled
-// flag, with an update before each look at the glow.
+// is created. Three tests delete the switch by script and expect the manager to reuse the same
+// effect: after many updates, beside a second switch, and while the glow is hidden. The other
+// changes the switch's actions, enabled flag and current state, with an update before each look
+// at the glow.
 class SwitchGlow : public gluetest::GameGlueFixture
 {
 protected:
@@ -39,6 +40,12 @@
 		CEffectManager::GetInstance()->ReleaseAll();
 		CEffectManager::GetInstance()->Init(nullptr);
 	}
+
+	// The effect behind the switch's glow; null when the switch or its glow is missing.
+	static CEffect* glowOf(const CSwitchObject* sw)
+	{
+		return sw && sw->m_pGlow ? static_cast<CEffectHold*>(sw->m_pGlow.get())->get() : nullptr;
+	}
 };
 
 } // namespace
@@ -59,6 +66,8 @@
 	for (int frame = 0; frame < 200; ++frame)
 		effects->Update(16);
 	EXPECT_FALSE(glow->m_bFinished) << "still glowing after its clip ran many times";
+	EXPECT_LT(glow->m_nLoopCount, 0) << "the clip ends do not use the loop up";
+	EXPECT_TRUE(effects->IsPlaying(glow));
 
 	ASSERT_TRUE(run("KV.DeleteObject('sg_sw')"));
 	EXPECT_TRUE(glow->m_bFinished);
@@ -67,7 +76,33 @@
 	// available again.
 	effects->Update(16);
 	EXPECT_FALSE(glow->GetMeshNode()->isVisible()) << "back in the idle pool";
+	EXPECT_FALSE(effects->IsPlaying(glow)) << "not merely hidden";
 	// The next effect of the same model takes the released one.
+	EXPECT_EQ(glow, effects->PlayEffect(glow->m_strName.c_str(), nullptr, nullptr, 1, true, nullptr));
+}
+
+TEST_F(SwitchGlow, DeletingOneSwitchLeavesTheGlowOfAnotherAlone)
+{
+	addObjects({{"type=switch\nname=sg_other", {150, 60, 0}}});
+	CSwitchObject* other = object<CSwitchObject>("sg_other");
+	CEffect* glow = glowOf(object<CSwitchObject>("sg_sw"));
+	CEffect* otherGlow = glowOf(other);
+	ASSERT_NE(nullptr, glow);
+	ASSERT_NE(nullptr, otherGlow);
+	ASSERT_NE(glow, otherGlow) << "both switches stand, so each has its own effect";
+	ASSERT_NE(nullptr, otherGlow->GetMeshNode());
+	EXPECT_EQ(other->m_vPosition, otherGlow->GetMeshNode()->getPosition());
+	ASSERT_TRUE(run("KV.AddSwitchAction('sg_other', 1, '')"));
+	other->Update(16);
+
+	ASSERT_TRUE(run("KV.DeleteObject('sg_sw')"));
+	CEffectManager* effects = CEffectManager::GetInstance();
+	effects->Update(16);
+	EXPECT_TRUE(glow->m_bFinished);
+	EXPECT_FALSE(otherGlow->m_bFinished);
+	EXPECT_TRUE(effects->IsPlaying(otherGlow));
+	EXPECT_TRUE(otherGlow->GetMeshNode()->isVisible());
+	// Only the released effect is free to be played again.
 	EXPECT_EQ(glow, effects->PlayEffect(glow->m_strName.c_str(), nullptr, nullptr, 1, true, nullptr));
 }
 
@@ -93,4 +128,35 @@
 	sw->m_bEnable = true;
 	sw->Update(16);
 	EXPECT_TRUE(glow->GetMeshNode()->isVisible());
+
+	// The only action leads to state 1, so a switch standing in it has nowhere to go.
+	sw->m_nCurrent = 1;
+	sw->Update(16);
+	EXPECT_FALSE(sw->CanOperate());
+	EXPECT_FALSE(glow->GetMeshNode()->isVisible()) << "already in the only state it can reach";
+	ASSERT_TRUE(run("KV.AddSwitchAction('sg_sw', 2, '')"));
+	sw->Update(16);
+	EXPECT_TRUE(glow->GetMeshNode()->isVisible()) << "state 2 is another state";
 }
+
+TEST_F(SwitchGlow, AHiddenGlowStaysInPlayUntilItsSwitchIsDeleted)
+{
+	CSwitchObject* sw = object<CSwitchObject>("sg_sw");
+	CEffect* glow = glowOf(sw);
+	ASSERT_NE(nullptr, glow);
+	ASSERT_NE(nullptr, glow->GetMeshNode());
+	sw->m_bEnable = false;
+	ASSERT_TRUE(run("KV.AddSwitchAction('sg_sw', 1, '')"));
+	sw->Update(16);
+	CEffectManager* effects = CEffectManager::GetInstance();
+	EXPECT_FALSE(glow->GetMeshNode()->isVisible()) << "an action does not light a disabled switch";
+	EXPECT_FALSE(glow->m_bFinished);
+	EXPECT_TRUE(effects->IsPlaying(glow)) << "hidden, but not given back";
+
+	ASSERT_TRUE(run("KV.DeleteObject('sg_sw')"));
+	EXPECT_TRUE(glow->m_bFinished);
+	effects->Update(16);
+	EXPECT_FALSE(effects->IsPlaying(glow));
+	EXPECT_EQ(glow, effects->PlayEffect(glow->m_strName.c_str(), nullptr, nullptr, 1, true, nullptr));
+	EXPECT_TRUE(effects->IsPlaying(glow));
+}
